A connection waiting for room can stay asleep after room has come, because what its own input holds is counted against it when waiters are woken, though not when it asks. It should be woken once the rest of its bound leaves room, so that its request does not stall.

`wakeWaiters` returns early unless `hasRoom(ledger, 0)` is true. That call leaves `ownBytes` at its default of 0, so the whole ledger total is held against the bound. When an account asks for room, what it holds as input is left out: the header says so for an input account and for the account whose input is set with `setInput`. The wake test is therefore stricter than the question the waiter would ask, and a waiter whose own input makes the difference is never told that it has room.

Take a bound of 8 steps of `kChargeStep` where the waiter's input holds 2 steps, the charges total 8 steps, a reservation holds 2 more, and the waiter wants an answer of 1 step. It waits, since 10 less 2 plus 1 is 9. When the reservation is released, 8 less 2 plus 1 is 7, which fits. Today the early return sees 8 against a bound of 8, finds no room, and wakes nobody. With the waiter's own 2 steps left out, the test sees 6 and wakes it.

The answer differs per waiter, so one test for the ledger cannot be right. I test each listed account with `ownInputBytes()`, wake those that pass, and keep the others in `m_waiters`, with `m_waiterCount` set to the number that remains. Dropping the room test altogether would also end the stall, but it would wake accounts with nothing to gain on every release. I keep the expected size at 0, because each woken account looks again with its own figures anyway.

The ledger's lock is now taken whenever someone waits, even if the bound is full; with no waiters the function still returns without it. `ownInputBytes()` should only read atomics and the fixed input pointer, so it should not disturb the lock order. Waking the lightest first stays. A test should pin down the case above, and also that a waiter without input, for which the total is still 8, stays asleep and is woken by a later release.

@@ -236,19 +236,30 @@
 
 void OutputBudget::wakeWaiters(Ledger* ledger)
 {
-    if (ledger->m_waiterCount.load() == 0 || !hasRoom(ledger, 0))
+    if (ledger->m_waiterCount.load() == 0)
         return;
     const QMutexLocker locker(&ledger->m_mutex);
+    // What a waiter's own input holds leaves it room, here as where it asks
+    // (ownInputBytes): a total at the bound may still have room for that
+    // one. Those without room stay listed.
+    QList<Account*> waiters;
+    QList<Account*> withoutRoom;
+    for (Account* account : std::as_const(ledger->m_waiters)) {
+        if (hasRoom(ledger, 0, account->ownInputBytes()))
+            waiters.append(account);
+        else
+            withoutRoom.append(account);
+    }
+    ledger->m_waiters = std::move(withoutRoom);
     // Each looks again on its own thread, and waits again if need be. The
     // one that holds the least is woken first: room made by dropping those
     // that hold more goes to it rather than to a heavier one woken with it,
     // whose client may be taking nothing.
-    QList<Account*> waiters = std::exchange(ledger->m_waiters, {});
     std::stable_sort(waiters.begin(), waiters.end(),
                      [](const Account* a, const Account* b) { return a->charged() < b->charged(); });
     for (Account* account : std::as_const(waiters))
         account->wake();
-    ledger->m_waiterCount.store(0);
+    ledger->m_waiterCount.store(int(ledger->m_waiters.size()));
 }
 
 OutputBudget::Account::Account(std::shared_ptr<OutputBudget> budget, const QString& address, QObject* context,
